On the balance-sheet page with computed cells, Accounts Receivable and Inventory show figures the user cannot type over, and nothing says where they come from. Hovering over such a cell should name the questions that supply its figure, so users know where to correct it.

When the page has loaded, finishLoad does one thing for a page whose settings have computedCells: it calls FillCalculatedCells, which puts the session's figures in the computed cells. Those cells are locked, and their amounts follow from answers given on other pages. A user who finds a wrong amount there can neither change it nor learn from the cell which question to go back to.

A tool tip suits this well, because platform::Control already has setToolTip and the page design needs no extra label or room. I set the tips in finishLoad and not in FillCalculatedCells, because the source of a cell does not change while the page is open, whereas the figures are filled again when the answers view comes back. The tips therefore also stay during the example view, so their wording names the source in general terms and says nothing about the amount on screen.

The computed cells come column by column, Accounts Receivable first and then Inventory, which is the same order the figures rely on. The parity of the position in computedCells() is therefore enough to pick the text. For a new business the list holds two cells: position 0 gets the text about sales on account and receipts, and position 1 gets the text about the end inventory. For an existing business with three columns, positions 0, 2 and 4 get the first text and positions 1, 3 and 5 the second. Today finishLoad gives none of these cells a tip.

A page without computed cells returns from finishLoad at once and behaves as before. The filled amounts do not change either. A test should load the page for both business types and check the tip of each computed cell, and check that a typed cell gets no tip. One limit remains: the computed cells have no tab stop, so the tip mainly helps mouse users.

@@ -36,6 +36,15 @@
     return parameters;
 }
 
+// The tool tip of the computed cell at `position` in computedCells(): the questions its figure
+// comes from. The cells stand column by column, Accounts Receivable before Inventory.
+QString figureSourceTip(qsizetype position)
+{
+    if (position % 2 == 0)
+        return QStringLiteral("Sales on account in Questions 4 to 4d less the receipts in Question 15");
+    return QStringLiteral("End inventory in Question 15e");
+}
+
 bool newBusiness()
 {
     return core::isTrue(core::state().gbNewBusiness);
@@ -60,9 +69,14 @@
 
 void BalanceSheetPage::finishLoad()
 {
+    if (!member_.computedCells)
+        return;
     // Once the page is loaded, the computed cells get the session's current figures.
-    if (member_.computedCells)
-        FillCalculatedCells();
+    FillCalculatedCells();
+    // The user cannot type in these cells, so each one tells where its figure is entered.
+    const QList<platform::Control*>& cells = computedCells();
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        cells[k]->setToolTip(figureSourceTip(k));
 }
 
 void BalanceSheetPage::focusAtLoad()
